The real-file load tests hide information and leave a gap. Message boxes raised by a load are only reported after the last file, without saying which file raised them, and they are lost if a check stops the test first. Each one should be reported against the file being loaded, even when the test stops there. Also, all files go through one window in a single order, so tables left over from the previous file would go unnoticed. Please also cover loading every real file a second time, in the opposite order, and require the same tables as the first time.

The first test loads every real data file through one LoadedWindow and collects message boxes in the CScriptedDesktop. The messages become failures only in a loop after the last file. By then the SCOPED_TRACE that named the file is gone, so a message such as "cannot read" comes out with no hint of the file it belongs to. The second test ends with the same loop and has the same defect.

The worse case is an early exit. When a load fails badly enough to leave no "Tables" item, ASSERT_NE(tables, nullptr) returns from the test body, and the loop over desktop.messages never runs. The program has probably just explained in a message box why it could not load the file, and that explanation is exactly what gets dropped. The second test has three such asserts after the load, so it can lose messages in the same way.

The other weakness concerns what a shared window can hide. For each file the first test checks that no table is listed twice and that every reference table is listed. It does not check for tables beyond the reference. A table left over from the previous file therefore passes, provided its name differs from the current file's tables, although loading the files in turn through one window is the very situation where that could happen.

I do not want to close that gap by demanding that the listed set equals the reference set. ReferenceTables expects nothing at all when a summary cannot be opened, and it removes dtproperties on purpose, so equality could fail for reasons unrelated to the window. A comparison of the program with itself needs no reference: a file must list the same tables whatever was loaded before it. That is a property the window should have for any input.

The order matters for this. The files are sorted by name, and the version flag is false only for names starting with sql2000. A name starting with sql2008 sorts after those, so between two such files the window only ever moves from the older page format to the newer one. Going back through the sorted list makes it move the other way too. It also gives each file a different predecessor from the one it had the first time: the first file follows nothing and later the second file, a middle file follows its other neighbour, and the last file is loaded directly over itself.

Take two files, sql2000-a.mdf with the table Orders and sql2008-b.mdf with the table Users, and suppose that a load keeps the old entries. Under the present checks the second file lists Orders and Users, both sets have size 2, Users is found, and the test passes. With the return trip, the first listing of sql2008-b.mdf is Orders and Users, while its second listing also holds a repeated Users. The two listings differ, and the failure appears under a trace that says it is the second load of that file.

For the messages I considered calling a reporting function after each load. That works for messages raised by the load itself, but the second test also clicks a table and takes a screenshot, and an ASSERT can leave the loop body at several points. I would have to place the call before each of those exits and once more at the end. An object whose destructor reports the messages covers every way out of the scope with one declaration, so I prefer a small MessageCheck class.

Its position relative to the trace matters. Local objects are destroyed in reverse order, so a MessageCheck declared after SCOPED_TRACE reports while the trace is still active, and the failure names the file. ADD_FAILURE is non-fatal and contains no return statement, so it is usable in a destructor. The destructor also clears desktop.messages, because otherwise the next file would report the same box again. A box raised while the window is constructed would be reported under the first file, which is slightly imprecise but still fails the test.

As an example, suppose a load raises one box and leaves no "Tables" item. Today the output is a single failure saying that tables is null, and the box's text appears nowhere. With the scoped check, the null failure comes first, then a failure carrying the box's text, and both carry the file name from the trace. The test still stops at that file, as it does now.

Two tests now load files and read the table list, so that step belongs in a helper. LoadAndListTables keeps the busy check and the fatal check for the "Tables" item. A fatal assertion needs a function returning void, so the list comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before. The helper sorts the names, because the property I want to pin down is which tables are listed, and I would rather not rest the test on their order. Sorting keeps duplicates, so the existing size comparison between shown and listed still detects a table listed twice.

The file search and the flag rule also move into helpers with the same behaviour: only .mdf files, in sorted order, and false only for names starting with sql2000. The second test keeps passing true for its own files and needs only the scoped message check. It loses no check, since each iteration now reports everything recorded up to its end, including boxes raised by the click or the screenshot.

The cost is time. The new test loads each file twice, on top of the single load in the first test. I could save a load by adding the return trip to the first test, but then a listing missing a reference table and a listing that depends on the previous file would fail in the same place. I keep them separate, with traces that distinguish the first load from the second. When the real files are absent, the new test skips through REQUIRE_REAL_FIXTURES like the first one.

@@ -2,8 +2,10 @@
  * Loads the real data files from the fixture folders into a scripted main window and compares what
  * the tree and list show with reference output kept beside them. The first test takes every .mdf
  * file in sorted order through one window, checking each table appears once and every reference
- * user table is listed. The second opens chosen tables and checks the values of a named column.
- * Any message box raised while loading fails either test.
+ * user table is listed. The second loads them all forwards and then backwards through one window,
+ * checking each lists the same tables both times. The third opens chosen tables and checks the
+ * values of a named column. Any message box raised on the way fails the test, under the name of
+ * the file that was being shown.
  */
 #include <gtest/gtest.h>
 
@@ -39,35 +41,88 @@
     return tables;
 }
 
-TEST(RealFilesLoadTest, EveryRealFileLoadsAndListsItsUserTables) {
-    REQUIRE_REAL_FIXTURES();
+// The real data files. Sorting fixes the load order, which directory iteration does not.
+std::vector<std::filesystem::path> SortedRealFiles() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(RealFixturesFolder()))
         if (entry.path().extension() == ".mdf") files.push_back(entry.path());
-    // Sorting fixes the load order, which directory iteration does not.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fails the test with every message box recorded by the end of its scope, also when an ASSERT
+// leaves the scope early. Declared after a SCOPED_TRACE, it reports under that trace.
+class MessageCheck {
+public:
+    explicit MessageCheck(CScriptedDesktop& desktop) : m_Desktop(desktop) {}
+    ~MessageCheck() {
+        for (const auto& message : m_Desktop.messages)
+            ADD_FAILURE() << message.text.toStdString();
+        m_Desktop.messages.clear();
+    }
+    MessageCheck(const MessageCheck&) = delete;
+    MessageCheck& operator=(const MessageCheck&) = delete;
+
+private:
+    CScriptedDesktop& m_Desktop;
+};
+
+// Loads a real data file and gives the texts below its "Tables" item, sorted, each as often as
+// it is listed. Fails fatally when the tree has no such item.
+void LoadAndListTables(LoadedWindow& window, const std::filesystem::path& file,
+                       std::vector<std::u16string>& listed) {
+    // Files whose names start with sql2000 are loaded with the flag false, every other file
+    // with it true.
+    const bool version2005 = file.filename().string().rfind("sql2000", 0) != 0;
+    window.LoadDataFile(QString::fromStdString(file.string()), version2005);
+    EXPECT_FALSE(window.Frame().IsBusy());
+    const HTREEITEM tables = window.TopLevel(u"Tables");
+    ASSERT_NE(tables, nullptr);
+    listed = window.ChildTexts(tables);
+    std::sort(listed.begin(), listed.end());
+}
+
+TEST(RealFilesLoadTest, EveryRealFileLoadsAndListsItsUserTables) {
+    REQUIRE_REAL_FIXTURES();
+    const std::vector<std::filesystem::path> files = SortedRealFiles();
     ASSERT_FALSE(files.empty());
     CScriptedDesktop desktop;
     LoadedWindow window;
     // One window loads them all in turn, as a user would with File Open.
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        // Files whose names start with sql2000 are loaded with the flag false, every other file
-        // with it true.
-        const bool version2005 = file.filename().string().rfind("sql2000", 0) != 0;
-        window.LoadDataFile(QString::fromStdString(file.string()), version2005);
-        EXPECT_FALSE(window.Frame().IsBusy());
-        const HTREEITEM tables = window.TopLevel(u"Tables");
-        ASSERT_NE(tables, nullptr);
-        const std::vector<std::u16string> listed = window.ChildTexts(tables);
+        const MessageCheck messages(desktop);
+        std::vector<std::u16string> listed;
+        ASSERT_NO_FATAL_FAILURE(LoadAndListTables(window, file, listed));
         const std::set<std::u16string> shown(listed.begin(), listed.end());
         // Comparing set and list sizes catches a table listed twice.
         EXPECT_EQ(shown.size(), listed.size()) << "each table once";
         for (const std::u16string& table : ReferenceTables(file))
             EXPECT_TRUE(shown.count(table)) << Utf16ToUtf8(table);
     }
-    for (const auto& message : desktop.messages)
-        ADD_FAILURE() << message.text.toStdString();
+}
+
+// What a file lists does not depend on what the window showed before it. On the way back each
+// file follows another one than on the way there, and the last file follows itself.
+TEST(RealFilesLoadTest, EveryRealFileListsTheSameTablesWhenLoadedAgain) {
+    REQUIRE_REAL_FIXTURES();
+    const std::vector<std::filesystem::path> files = SortedRealFiles();
+    ASSERT_FALSE(files.empty());
+    CScriptedDesktop desktop;
+    LoadedWindow window;
+    std::vector<std::vector<std::u16string>> firstListed(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("first load of " + files[i].filename().string());
+        const MessageCheck messages(desktop);
+        ASSERT_NO_FATAL_FAILURE(LoadAndListTables(window, files[i], firstListed[i]));
+    }
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE("second load of " + files[i].filename().string());
+        const MessageCheck messages(desktop);
+        std::vector<std::u16string> listed;
+        ASSERT_NO_FATAL_FAILURE(LoadAndListTables(window, files[i], listed));
+        EXPECT_EQ(listed, firstListed[i]);
+    }
 }
 
 // A table's list shows the values SQL Server 2008 files hold as SQL Server shows them: a date
@@ -89,6 +144,7 @@
     LoadedWindow window;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const MessageCheck messages(desktop);
         window.LoadDataFile(QString::fromStdString(RealExtraFixture(c.file).string()), true);
         const HTREEITEM table = window.Find({u"Tables", c.table});
         ASSERT_NE(table, nullptr);
@@ -108,8 +164,6 @@
         EXPECT_TRUE(SaveScreenshot(window.Frame(), QStringLiteral("real-file-list-%1")
                                                        .arg(QString::fromStdU16String(c.table))));
     }
-    for (const auto& message : desktop.messages)
-        ADD_FAILURE() << message.text.toStdString();
 }
 
 }  // namespace
